An interrupted group study has to end with the same results as one that ran through, but this is only tested by killing the analysis after fixed delays. Which step the kill hits depends on the speed of the machine. Please cover a study that stops after the plan, the reduction, the merge, the components, the regression of one run, and the regression of all runs. Studies that are continued without images or planned anew should also match an uninterrupted one. When two studies differ, the failure should name the files concerned instead of printing their contents.

The property I care about is that a group study can stop anywhere and still end with the bytes of a study that never stopped. GoesOnWhereItWasKilled checks it by starting the whole analysis, sleeping for between 5 and 275 ms, and sending SIGKILL. It then runs the analysis to its end and compares the study "killed" with the study "whole".

The weakness is in the delays. The comment on the loop itself says that the kill falls in every step "on most machines". On a fast machine the analysis may be finished before the later delays expire, and on a slow one all ten kills may fall in the early steps. The test passes in both cases, and nothing in its output says which steps were interrupted. If resuming after the merge were broken, for example, this test might miss it on one machine and catch it on another.

The killed study also keeps its folder between attempts, so each attempt starts from whatever the earlier ones left. That is a realistic situation and worth keeping, but it makes a failure hard to trace back to one step. I therefore want a second test beside it that stops at known places, and I leave the kill test as the check for interruptions in the middle of a step.

The command line already offers the known places. The steps plan, reduce, merge, ica and back can be run one at a time, and the whole analysis can then be run on the same folder. If only plan has run, the study is in the state of an analysis that stopped right after planning. No sleep and no signal is needed, so the outcome does not depend on timing.

I describe the sequence once, in stepsOf, which returns the arguments of each step for a given study. The ica step has to request the same 4 components and 2 repeats as all(study). Otherwise the whole analysis would be right to estimate the components again, and the case would no longer test continuation.

The step back appears twice, first with --only sub-01_task-rest and then without it. The first stop leaves a study in which one run is regressed and the others are not. This is the partial state most likely to occur in practice, because the regression goes run by run. The second stop leaves only the last outputs to be written.

Equal bytes alone would not show that the finished work was used, because an analysis that repeats everything would probably produce the same bytes. So each step also carries the line with which the whole analysis reports that it is done already, such as "The batches are merged already." The step back has no such line, so its field stays empty and the check skips it.

Take the second stop as an example. The study "after-2" has been planned and reduced when the whole analysis starts. Its output must contain "The study is planned already." and "batch-1of1 is reduced already.", and it must not contain the lines about merged batches or estimated components. Comparing whether the line was found with finished > i covers both directions in a single expectation, and the line itself is the failure message.

I considered building one study and copying its folder after each step, which would save some commands. It would also make every case depend on the copy being as good as the original, and a plan that records times or paths could then fail for reasons unrelated to continuation. With fresh folders there are 21 single steps and 7 whole analyses. The simulated subjects are tiny, so I accept that cost for independent cases.

The second weakness is how a mismatch is reported. The present comparison is EXPECT_EQ on two results of resultsIn, which are maps from a file name to the bytes of that file. If one compressed image differs, googletest prints both maps with their contents, so the reader faces escaped binary data from every file and has to search for the one that matters. With six more comparisons in a loop, that output would be worse still.

expectSameResults makes the same comparison file by file. Suppose desc-groupICA_components.nii.gz differs between "whole" and "killed". Under the present lines the failure is a dump of both maps. Under the new ones it is one message that names this file, both studies and the two sizes in bytes. A file that exists in only one of the two studies gets a message of its own, so a missing name fails as it does today.

Going through the files of the reference study has one trap: if both studies were empty, the loops would have nothing to compare and the helper would pass. Two empty maps are also equal under EXPECT_EQ, so this gap exists already, although the test of two identical studies closes it for itself by counting the files. The helper demands that the reference study holds at least one result, which makes it slightly stricter than the comparison it replaces.

Two other tests reach a finished study by an indirect route and stop short of comparing it. After a study is planned and then analysed without images, the test only checks that the amplitudes table exists. After a study is planned anew with two images, it only counts the names in dualreg. In both cases the results should be those of a study made in one go, so I add that study and compare. For the second plan this is the stronger statement, because a file with the right name could still hold values of the earlier four runs.

The check that no name contains "unfinished" moves into expectNothingUnfinished, so that the kill test and the new test apply it to the same three folders. Its message now includes the study as well as the subfolder, which matters once several studies are checked in one test. In the new test, a SCOPED_TRACE names the step after which the study stopped, so a failure inside either helper can be traced to its case. No existing check is dropped: the kill test still requires status 0, equal results and clean folders.

@@ -415,6 +415,48 @@
         return results;
     }
 
+    // Both studies must hold the same images and tables with the same bytes. A failure names the
+    // files, because their compressed contents would tell the reader nothing.
+    void expectSameResults(const std::string& reference, const std::string& study) {
+        const std::map<std::string, std::string> wanted = resultsIn(reference);
+        const std::map<std::string, std::string> found = resultsIn(study);
+        EXPECT_FALSE(wanted.empty()) << reference << " holds no results";
+        for (const auto& [name, bytes] : wanted) {
+            const auto other = found.find(name);
+            if (other == found.end()) {
+                ADD_FAILURE() << study << " lacks " << name << ", which " << reference << " holds";
+                continue;
+            }
+            EXPECT_TRUE(other->second == bytes) << name << " differs between " << reference << " and " << study << " ("
+                                                << bytes.size() << " and " << other->second.size() << " bytes)";
+        }
+        for (const auto& result : found) {
+            EXPECT_TRUE(wanted.contains(result.first))
+                << study << " holds " << result.first << ", which " << reference << " lacks";
+        }
+    }
+    // No folder of the study may keep a file that was still being written.
+    void expectNothingUnfinished(const std::string& study) {
+        for (const char* part : {"", "dualreg", "reduction"}) {
+            EXPECT_THAT(namesIn(folder / study / part), Each(testing::Not(HasSubstr("unfinished"))))
+                << study << "/" << part;
+        }
+    }
+
+    struct Step {
+        std::vector<std::string> arguments;
+        std::string already; // what the whole analysis says when it finds the step done; back has no such line
+    };
+    // The steps that lead to the results of all(study), with the same settings, up to the report.
+    std::vector<Step> stepsOf(const std::string& study) {
+        return {{with({"plan", study}), "The study is planned already."},
+                {{"reduce", study}, "batch-1of1 is reduced already."},
+                {{"merge", study}, "The batches are merged already."},
+                {{"ica", study, "--components", "4", "--repeats", "2"}, "The group components are estimated already."},
+                {{"back", study, "--only", "sub-01_task-rest"}, {}},
+                {{"back", study}, {}}};
+    }
+
     std::vector<std::string> images;
 };
 
@@ -423,7 +465,7 @@
     ASSERT_EQ(group(all("b")).status, 0);
     // The expected count is 6 + 4 * 4 = 22 files.
     EXPECT_EQ(resultsIn("a").size(), 6U + 4U * 4U);
-    EXPECT_EQ(resultsIn("a"), resultsIn("b"));
+    expectSameResults("a", "b");
 }
 
 TEST_F(GroupAnalysis, WhatIsUpToDateIsNotRepeated) {
@@ -453,6 +495,9 @@
     EXPECT_THAT(refused.err, HasSubstr("--smooth: belongs to a new plan; list its images"));
     ASSERT_EQ(group({"all", "study", "--components", "4", "--repeats", "2"}).status, 0);
     EXPECT_TRUE(fs::exists(folder / "study/desc-groupICA_amplitudes.tsv"));
+    // Planning apart from the analysis makes no difference to the results.
+    ASSERT_EQ(group(all("whole")).status, 0);
+    expectSameResults("whole", "study");
 }
 
 TEST_F(GroupAnalysis, AnotherPlanLeavesNothingOfTheEarlierOne) {
@@ -472,6 +517,9 @@
     ASSERT_EQ(group(all("study")).status, 0);
     // notes.txt plus 6 files for each of the 2 runs: 13 names.
     EXPECT_THAT(namesIn(folder / "study/dualreg"), testing::SizeIs(1 + 2 * 6));
+    // The results are those of a study that never knew the other two images.
+    ASSERT_EQ(group(all("fresh")).status, 0);
+    expectSameResults("fresh", "study");
     EXPECT_EQ(group(with({"plan", "study"})).err, ""); // the same plan
 }
 
@@ -547,11 +595,39 @@
     }
 }
 
+TEST_F(GroupAnalysis, GoesOnAfterEachStep) {
+    ASSERT_EQ(group(all("whole")).status, 0);
+    const std::size_t count = stepsOf("whole").size();
+    // Every round takes a new study through its first steps and leaves the rest to the whole
+    // analysis.
+    for (std::size_t finished = 1; finished <= count; ++finished) {
+        const std::string study = "after-" + std::to_string(finished);
+        const std::vector<Step> steps = stepsOf(study);
+        SCOPED_TRACE(study + " stopped after the step " + steps[finished - 1].arguments.front());
+        for (std::size_t i = 0; i < finished; ++i) {
+            const CommandResult step = group(steps[i].arguments);
+            ASSERT_EQ(step.status, 0) << step.err;
+        }
+        const CommandResult rest = group(all(study));
+        ASSERT_EQ(rest.status, 0) << rest.err;
+        // The finished steps, and no others, are reported as done already.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& already = steps[i].already;
+            if (already.empty()) continue;
+            EXPECT_EQ(rest.out.find(already) != std::string::npos, finished > i) << already;
+        }
+        expectSameResults("whole", study);
+        expectNothingUnfinished(study);
+    }
+}
+
 TEST_F(GroupAnalysis, GoesOnWhereItWasKilled) {
     ASSERT_EQ(group(all("whole")).status, 0);
     std::vector<std::string> arguments = all("killed");
     arguments.insert(arguments.begin(), "group");
     // Ten attempts, killed after 5, 35, ... up to 275 ms, so the kill falls in different steps.
+    // Which ones depends on the machine; GoesOnAfterEachStep stops between the steps at known
+    // places.
     for (int milliseconds = 5; milliseconds < 300; milliseconds += 30) { // in every step, on most machines
         RunningCommand command(arguments, {folder.path(), {}, {}});
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -560,10 +636,8 @@
     // The resumed run must finish and give the same bytes as the uninterrupted one, leaving no
     // file whose name contains "unfinished".
     ASSERT_EQ(group(all("killed")).status, 0);
-    EXPECT_EQ(resultsIn("whole"), resultsIn("killed"));
-    for (const char* part : {"", "dualreg", "reduction"}) {
-        EXPECT_THAT(namesIn(folder / "killed" / part), Each(testing::Not(HasSubstr("unfinished")))) << part;
-    }
+    expectSameResults("whole", "killed");
+    expectNothingUnfinished("killed");
 }
 
 } // namespace
